Clipping a text to a length limit counts code points, so the cut can land inside what a reader sees as one character. An accent or Arabic vowel sign is then lost from its letter, an emoji loses its skin tone, and a CR LF pair is split.

The shortened text should end, before its ellipsis, after a whole character, even if that makes it a little shorter than the limit allows. It must still stay within the limit. If the first character alone does not fit, cut it as today, so that some text remains.

In `clip`, a text longer than `limit` is shortened with `points.resize(limit - 1)`, and U+2026 is appended. The unit there is the code point, which is right for the limit, because Discord counts its length limits in characters and the header promises at most `limit` code points. It is the wrong unit for choosing where to stop, because one visible character can consist of several code points.

Take "cafe" followed by U+0301 and "s", which is six code points, with a limit of 5. At present `resize(4)` keeps "cafe" and the result is "cafe…". The accent is gone, so the reader sees a different letter from the one the author typed. The encoding is valid, so nothing downstream can notice the loss.

This matters for the texts the bot really clips. Quiz questions in Arabic go through `clip` on their way into an embed description, and vowel signs are separate code points after their letter. Ticket subjects are typed by users and clipped for display, so emoji with modifiers are to be expected there. A question that loses its last vowel sign is a small defect, but it is an avoidable one.

The remedy is to ask whether position `limit - 1` is a boundary between characters and, if it is not, to step back to the nearest boundary before it. Stepping back keeps the promise of at most `limit` code points. Stepping forward would complete the character but could exceed the limit, and then Discord might refuse the message. So the result can only be the same length as today or shorter.

I considered writing the test by hand with `u_hasBinaryProperty`, for example by stepping back while the next code point is a combining mark. That handles the accent, but it misses joined emoji, flags made of two regional indicators and Hangul syllables. Each of these needs its own rule, and the rules change between Unicode versions. ICU already carries them in `icu::BreakIterator`, and this code already depends on ICU, so `createCharacterInstance` is the better choice. I pass it the root locale, as `lower_case` does for its mapping, so that the machine's language settings have no influence.

The iterator works on an `icu::UnicodeString`, whose positions count UTF-16 units and not code points. The two differ as soon as an emoji appears, because a code point above U+FFFF takes two units. The cut therefore has to be converted in both directions: `moveIndex32` turns the number of code points into a UTF-16 offset, and `countChar32` turns the boundary that is found back into a number of code points. Skipping either conversion would work for plain letters and fail quietly on emoji.

A second example shows this. "ok 👍🏽 go" has eight code points, since the skin tone is a code point of its own. With a limit of 5, the present lines keep four and give "ok 👍…", with the default skin colour. Under the new lines, four code points become offset 5, which lies between the thumb and its modifier. `isBoundary` says no, `preceding` gives offset 3, and three code points are kept, so the result is "ok …". For the first example, offset 4 is rejected, offset 3 is found, and the result is "caf…".

Texts whose cut already falls between characters keep their result. "abcdefg" with a limit of 5 still becomes "abcd…". The two early returns in `clip` also stay in front, so a text that fits and a limit of 0 never reach the new check. With a limit of 1, zero code points are to be kept. Offset 0 is always a boundary, so the answer remains a lone ellipsis.

The awkward case is a first character that is longer than the room available, such as a letter under a very long pile of combining marks. Stepping back would reach offset 0 and leave only the ellipsis, which throws away everything the user wrote. In that case I prefer the present cut. "e" with U+0301 and then "a", clipped to 2, therefore still gives "e…". A broken character is the smaller loss when no whole one fits.

Creating the iterator can fail, for instance if ICU cannot load its break rules. These functions have no error channel, and failing to send a message because of a cosmetic rule would be out of proportion. On failure the helper returns the requested count, which is exactly the present behaviour. The ICU build in use probably includes the break data, so this should be a rare path.

`lower_case` already builds a `UnicodeString` from cleaned UTF-8, and `clip` now needs the same conversion. I move it into a small helper that takes code points, so both use one route and the `int32_t` cast for ICU's length stands in one place. The helper still goes through `to_utf8`, so malformed input reaches ICU as U+FFFD, as it does now for lower-casing. It also keeps the number of code points unchanged, which `clip` relies on when it applies ICU's answer to its own `points`. The comment at the top, which says that lower-casing alone goes through an ICU string, has to name clipping as well.

There is a lifetime detail: `setText` makes the iterator refer to the string and does not copy it. The string must therefore outlive the iterator, so I declare it first. A new iterator for each shortened text costs something, but it is created only when a text is too long, and keeping one would contradict the comment that nothing is kept from one call to the next. As for the header, its promise of at most `limit` code points holds, but its remark that a longer text keeps its first `limit` - 1 becomes slightly too exact and should be reworded separately.

Tests should pin down the two examples above, with their exact results, and an Arabic letter whose vowel sign falls just after the cut. A CR LF pair across the cut should lose both halves. I would also check that the same accented word keeps its accent when the cut falls right after it: "cafe", U+0301 and " bar" with a limit of 6 must give the accented word and the ellipsis. Finally, the oversized first character needs its own case, together with a check that the result stays within the limit.

@@ -2,25 +2,59 @@
  * Works on text by decoding UTF-8 into code points, doing the job on those and encoding the result
  * again, so no operation cuts a character's bytes apart. The functions code_points and to_utf8 are
  * the two ends of that path, and both put U+FFFD where a value can't be represented, so malformed
- * text gives no error. Lower-casing alone goes through an ICU string in between. Nothing is kept
- * from one call to the next.
+ * text gives no error. Only lower-casing and clipping go through an ICU string in between: the
+ * first for the case mapping, the second to find where one visible character ends and the next
+ * begins. Nothing is kept from one call to the next.
  */
 #include "core/text_match.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 namespace qbh::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points as an ICU string. The way through to_utf8 puts U+FFFD where a value can't be
+// represented, as everywhere here; the number of code points stays the same.
+icu::UnicodeString to_icu(std::u32string_view points) {
+  const std::string utf8 = to_utf8(points);
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
+// How many code points to keep, at most `keep`, so that `points` is cut between two characters as a
+// reader sees them (grapheme clusters): a letter keeps its combining marks, an emoji its modifiers
+// and joined parts, and CR LF stays together. `keep` must not exceed the size of `points`.
+std::size_t whole_character_cut(std::u32string_view points, std::size_t keep) {
+  // Declared before the iterator, which refers to this string and does not copy it.
+  const icu::UnicodeString text = to_icu(points);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without ICU's break rules a cut between code points is still valid text.
+  if (U_FAILURE(status) || breaks == nullptr) return keep;
+  breaks->setText(text);
+
+  // ICU's offsets count UTF-16 units, of which a code point above U+FFFF takes two, so the cut is
+  // converted on the way in and on the way out.
+  const std::int32_t wanted = text.moveIndex32(0, static_cast<std::int32_t>(keep));
+  if (breaks->isBoundary(wanted)) return keep;
+  const std::int32_t whole = breaks->preceding(wanted);
+  // The first character alone is longer than `keep`. A part of it says more than nothing at all.
+  if (whole == icu::BreakIterator::DONE || whole == 0) return keep;
+  return static_cast<std::size_t>(text.countChar32(0, whole));
+}
 }  // namespace
 
 std::u32string code_points(std::string_view utf8) {
@@ -88,9 +122,8 @@
 }
 
 std::string lower_case(std::string_view utf8) {
-  // Valid input round-trips through ICU as it is; invalid bytes become U+FFFD first, as everywhere here.
-  const std::string clean = to_utf8(code_points(utf8));
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<std::int32_t>(clean.size())));
+  // Valid input round-trips through ICU as it is; invalid bytes become U+FFFD first.
+  icu::UnicodeString text = to_icu(code_points(utf8));
   // The root locale keeps the result independent of the machine's language settings.
   text.toLower(icu::Locale::getRoot());
   std::string out;
@@ -104,8 +137,10 @@
   std::u32string points = code_points(utf8);
   if (points.size() <= limit) return to_utf8(points);
   if (limit == 0) return {};
-  // The ellipsis takes one of the places: "abcdefg" with limit 5 becomes "abcd…".
-  points.resize(limit - 1);
+  // The ellipsis takes one of the places: "abcdefg" with limit 5 becomes "abcd…". Where that cut
+  // would fall inside a character, the whole character goes: "cafe\u0301s" with limit 5 becomes
+  // "caf…", not "cafe…" with the accent lost. The result is then shorter than `limit`.
+  points.resize(whole_character_cut(points, limit - 1));
   points.push_back(U'\u2026');
   return to_utf8(points);
 }
